The bench learns the commands of a Convert by watching one, but it accepts them even when the conversion produced nothing. If the commands start, fail at once and end, they are still learnt, and the baselines would then time a failing command line. A watched Convert, with or without effects, should count as learnt only if it left real sound in its output file, judged on what that Convert itself wrote. Otherwise learning should fail, with a message on stderr that names the output file.

`record` clicks a button, waits with `wait_tree_done` until `count` processes have appeared and ended, reads the call log and returns the calls if there are `count` of them. Nothing in it looks at the result of the conversion. `wait_tree_done` returns a time and `read_calls` returns a pid and arguments, so a command that exits with an error looks the same as one that converted the whole input. The learnt commands are what the baselines run, so a broken Convert would give a very fast baseline and misleading ratios instead of an early stop.

The cheapest evidence of success is the output file. The exit codes are not available here, because the processes are children of the watched program and not of the bench, and a `Call` does not carry them. The Convert, however, writes `learn.au` in the scratch folder, which `learn_commands` already removes afterwards. I therefore let `record` take the path of that file and check it once the processes have ended. Both present callers of `record` are Converts, so I make it a Convert function and drop the `button` parameter rather than leave a general signature that requires an output file. Play most likely proves itself by the first byte reaching the player, so it needs nothing from this check.

Existence alone is too weak a test. The last stage of the three-command pipeline could write a header and then end because an earlier stage gave it nothing. I ask for at least 64 * 1024 bytes instead. The input, `long_sound`, is 10 minutes long, so even a heavily compressed result is well above 65536 bytes, while a lone header is far below it. The limit shows that sound flowed, not that the conversion is complete. A tighter limit would depend on the default output format and rate, which I do not want to fix here.

The two Converts write the same file, and that creates a trap. With the size check alone, an effects Convert that fails before opening its output would be judged on the file that the plain Convert left. `record` therefore unlinks the output before the click, next to the unlink of the call log. The effects Convert then starts without an existing output file. That probably makes no difference to the commands it starts, but it should be confirmed once against a real run.

Take a plain Convert whose single command ends with an error and writes no file. At present `started.size()` is 1, `count` is 1, and the call is returned as learnt. With the check, `stat` fails, a message names the path, and `record` returns an empty vector. If the effects Convert leaves a file of 28 bytes, its three calls are returned today; with the check they are rejected, because 28 is below 65536. A file of several megabytes passes, and the same calls come back as before.

An empty vector is already what `record` returns on a timeout or a wrong count, so `learn_commands` should need no new failure path; I expect its final size check to turn this into false. The message comes only from the new case. A test should pin down three outcomes: a missing output, a header-sized output, and a failed effects Convert after a good plain one. The file name now occurs in two roles, typed into the field and resolved in the scratch folder, so a single constant keeps them the same.

@@ -1,20 +1,38 @@
 // Watches one Corvane with a recording `sox` first on its PATH, to learn the exact commands its
 // Convert and Play start: the baselines run those same commands.
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bench/figures.h"
 #include "bench/instance.h"
 #include "bench/processes.h"
 
-// Runs one action and returns the commands it started: `count` of them, all ended.
-static std::vector<Call> record(const Instance &app, Box button, size_t count,
-                                const std::string &calls) {
+// The file the watched Converts write, in the scratch folder.
+constexpr const char *learn_file = "learn.au";
+// More than the header of a sound file, and far less than long_sound takes in any format.
+constexpr off_t least_sound = 64 * 1024;
+
+// True when `output` holds sound: it is not missing, not empty and not a lone header.
+static bool holds_sound(const std::string &output) {
+  struct stat st;
+  return stat(output.c_str(), &st) == 0 && st.st_size >= least_sound;
+}
+
+// Runs one Convert to `output` and returns the commands it started: `count` of them, all ended.
+// None, after a message, when they left no sound there: a baseline would time a failure.
+static std::vector<Call> record(const Instance &app, size_t count, const std::string &calls,
+                                const std::string &output) {
   unlink(calls.c_str());
-  click_timed(app, button);
+  unlink(output.c_str());
+  click_timed(app, convert_button);
   if (!wait_tree_done(app.pid, count, 120)) return {};
   std::vector<Call> started = read_calls(calls);
-  return started.size() == count ? started : std::vector<Call>();
+  if (started.size() != count) return {};
+  if (holds_sound(output)) return started;
+  fprintf(stderr, "bench: the Convert with %zu command(s) left no sound in %s\n", count,
+          output.c_str());
+  return {};
 }
 
 // A Corvane whose `sox` records every start in `calls`.
@@ -30,11 +48,12 @@
   Instance app;
   if (open_recording(app, setup, calls)) {
     fill_field(app.main, input_file, long_sound);
-    fill_field(app.main, output_file, "learn.au");
-    learned.plain = record(app, convert_button, 1, calls);
+    fill_field(app.main, output_file, learn_file);
+    std::string output = in_scratch(setup, learn_file);
+    learned.plain = record(app, 1, calls, output);
     if (choose_effects(app, {echo, bandpass}))
-      learned.effects = record(app, convert_button, 3, calls);
-    unlink(in_scratch(setup, "learn.au").c_str());
+      learned.effects = record(app, 3, calls, output);
+    unlink(output.c_str());
   }
   close_instance(app);
   // Play changes the output type for good: a fresh instance, as the play figure's is.
